Dragging a row to reorder the list only reaches places already in view. When the list is longer than its viewport, a row held at the top or bottom edge just stays there, so a long move takes several drags with scrolling in between. While a dragged row is held near either edge, the list should scroll that way after a short pause, faster the closer the pointer is to the edge, and stop at the end of the list, on leaving or on drop. The insertion line should follow and stay in sight at the bottom edge. File drags should not scroll the list.

QtList handles the whole drag itself. dragLeaveEvent and dropEvent hide the insertion line, and DragOver decides whether the drag is accepted and where the line goes. For a row of this list, DragOver accepts a MoveAction and calls ShowIndicator with the place under the pointer. Nothing in that path touches the scroll bar, so the rows in view when the drag starts are the only places the row can go.

QAbstractItemView does have its own scrolling for drags, but it starts in its own drag move handling. Here DragOver does the work without passing the event on to the base class, so that scrolling never starts. This is the cause of the gap: the list replaces the base behaviour and does not put anything in place of this part of it.

Calling the base class's startAutoScroll from DragOver would be the shortest way, but I decide against it. It works from the global cursor position, not from the position in the drag event, and that position is not dependable on every window system. It also knows nothing of indicatorY_, so the list's own line would be left wrong after each step. Passing the event on to QTreeView::dragMoveEvent is worse, because the view would also judge whether the drop is acceptable, and that is DragOver's decision.

So I write a small class, EdgeScroll, that owns a single-shot QTimer and remembers the last position the row was held at. DragOver gives it that position through HoldAt. The timer matters because a pointer that rests at the edge may produce no further move events, and resting there is exactly what the user does to ask for scrolling. If scrolling depended on move events, the user would have to keep shaking the mouse.

The zone at each edge is 20 pixels, but at most a quarter of the viewport height. Without that cap, the two zones of a very short list could meet and leave no calm middle in which to place a row. Depth is negative in the top zone, positive in the bottom zone and 0 between them, and its size runs from 1 at the inner boundary to the full zone at the edge pixel.

The first step waits 300 ms, so that a row merely carried across the edge, or dropped promptly on the last visible place, does not set the list moving. Later waits shorten with depth. With a 20-pixel zone, a depth of 1 gives 154 ms, a depth of 10 gives 100 ms and a depth of 20 gives 40 ms. HoldAt leaves a running timer alone, because restarting it on each move would let a slightly trembling hand postpone the step for as long as it trembles.

As an example, take 50 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top, with row 0 held at y = 199. Under the present lines the value of the scroll bar stays 0 however long the pointer rests there, and a drop puts the row somewhere around the tenth place. Moving it to the end takes a drop, a scroll and another drag, several times over.

Under the new lines the same position gives a depth of 199 - 180 + 1 = 20, so Direction is 1 while the bar is below its maximum. After 300 ms the bar moves by one singleStep, which is one row if the view scrolls by items, as QTreeView usually does by default. The following steps come every 40 ms. With ten rows in view the range should be 0 to 40, so the end is reached after 40 steps, in a little under two seconds. At y = 100 the depth is 0 and nothing scrolls.

The insertion line needs care after a step. Scrolling a view normally shifts the pixels already painted, and the line is shifted with them. With the pointer still and rows of equal height, the new line often has the same y as before, and ShowIndicator returns early when y equals indicatorY_. The shifted copy would then stay on screen. For that reason RowsScrolled sets indicatorY_ itself and always updates the viewport.

The line has a second weakness, which scrolling at the bottom edge makes plain. IndicatorY returns the top of the row the drop goes before, or the pixel below the last row, with no regard to the viewport height. If that row lies wholly below the viewport, the line is drawn partly or entirely out of sight. In the example the top of row 10 is y = 200 in a viewport whose last pixel is 199. I bound the result to the viewport height minus 1, so the line rests on the bottom edge. A place whose y is already within the viewport gets the same value as today.

Every way a row drag ends must also stop the timer, or the list would go on scrolling by itself. EndRowDrag stops it and hides the line, and both dragLeaveEvent and dropEvent call it first. In DragOver, the timer also stops whenever the drag is not an acceptable row drag. That covers reordering being switched off during the drag, and the list becoming too short to have a row of the dragged number, in which case DraggedRow no longer recognises it. A row drag with reordering off is still ignored, as it is now.

A file drag takes that same path and therefore never scrolls. That is deliberate: dropped files are given to the drop handler without an insertion position, so there is no place to scroll to. The test of FileDropAction and filesOffered_ below stays as it stands.

The drop itself needs no new arithmetic. dropEvent already computes InsertionRow from the position of the drop, at the moment of the drop, so it takes the scrolled rows into account. RowsScrolled uses the same InsertionRow with the held position, and the line therefore announces the place where a drop without further movement goes. Step calls it only after setValue has returned, when the scroll offset is the new one.

A test should use a list longer than its viewport and send drag events to the viewport. Held at the bottom edge, the scroll bar should reach its maximum and stay there, and held at the top edge it should return to its minimum. It should not move for a row held in the middle, for a file drag at the edge, or after a leave or a drop. A drop after scrolling should put the row at the place then under the pointer. Existing tests that send a move and a drop back to back should see no scrolling, since the drop stops the timer long before the first 300 ms have passed.

@@ -11,11 +11,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -221,6 +224,75 @@
 // A drag of a row names the list it comes from and the row, in a type no other program takes.
 const char* const kRowDragType = "application/x-brenvaltique-listbox-row";
 
+// Scrolls the list while a dragged row is held near the top or bottom edge of the viewport, so
+// that the row can go to a place that was out of sight. The view's own scrolling in a drag starts
+// in its drag handlers, which QtList replaces.
+class EdgeScroll {
+ public:
+  // scrolled is called after each step, once the rows stand in their new places.
+  EdgeScroll(QTreeView* view, std::function<void()> scrolled) : view_(view), scrolled_(std::move(scrolled)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+  }
+  EdgeScroll(const EdgeScroll&) = delete;
+  EdgeScroll& operator=(const EdgeScroll&) = delete;
+
+  // The row is now held at that point of the viewport.
+  void HoldAt(QPoint pos) {
+    heldAt_ = pos;
+    if (Direction() == 0) timer_.stop();
+    // A wait that runs goes on: a hand that trembles at the edge would otherwise put off the
+    // step at every move.
+    else if (!timer_.isActive()) timer_.start(kFirstWait);
+  }
+  QPoint HeldAt() const { return heldAt_; }
+  void Stop() { timer_.stop(); }
+
+ private:
+  // The height in pixels of the zone at each edge.
+  static constexpr int kZone = 20;
+  // In milliseconds. The first wait lets a row cross the edge, or be dropped there, in peace.
+  static constexpr int kFirstWait = 300, kSlowestWait = 160, kFastestWait = 40;
+
+  QTreeView* view_;
+  std::function<void()> scrolled_;
+  QPoint heldAt_;
+  QTimer timer_;
+
+  // A short list keeps a middle part where a row can be held without scrolling.
+  int Zone() const { return std::min(kZone, view_->viewport()->height() / 4); }
+  // How far into a zone the row is held: below 0 at the top, above 0 at the bottom, 0 in neither.
+  int Depth() const {
+    const int y = heldAt_.y(), zone = Zone();
+    const int bottomZone = view_->viewport()->height() - zone;
+    if (y < zone) return y - zone;
+    if (y >= bottomZone) return y - bottomZone + 1;
+    return 0;
+  }
+  // -1 up, 1 down, 0 when the row is in no zone or the list is already at that end.
+  int Direction() const {
+    const QScrollBar* bar = view_->verticalScrollBar();
+    const int depth = Depth();
+    if (depth < 0 && bar->value() > bar->minimum()) return -1;
+    if (depth > 0 && bar->value() < bar->maximum()) return 1;
+    return 0;
+  }
+  // The wait before the next step: the nearer the edge, the shorter.
+  int NextWait() const {
+    const int zone = std::max(Zone(), 1);
+    const int depth = std::clamp(qAbs(Depth()), 1, zone);
+    return kSlowestWait - (kSlowestWait - kFastestWait) * depth / zone;
+  }
+  void Step() {
+    const int direction = Direction();
+    if (direction == 0) return;
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
+    scrolled_();
+    if (Direction() != 0) timer_.start(NextWait());
+  }
+};
+
 class QtList : public QTreeView {
  public:
   Listbox* owner = nullptr;
@@ -269,9 +341,9 @@
     DragOver(e);
   }
   void dragMoveEvent(QDragMoveEvent* e) override { DragOver(e); }
-  void dragLeaveEvent(QDragLeaveEvent*) override { ShowIndicator(-1); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { EndRowDrag(); }
   void dropEvent(QDropEvent* e) override {
-    ShowIndicator(-1);
+    EndRowDrag();
     if (auto row = owner->DraggedRow(e->mimeData())) {
       if (!owner->EnableDragReorder()) return e->ignore();
       int before = InsertionRow(e->position().toPoint());
@@ -302,15 +374,21 @@
   int indicatorY_ = -1;
   bool filesOffered_ = false;
   int addressesOffered_ = 0;
+  EdgeScroll edgeScroll_{this, [this] { RowsScrolled(); }};
 
   void DragOver(QDragMoveEvent* e) {
-    if (owner->DraggedRow(e->mimeData())) {
-      if (!owner->EnableDragReorder()) return e->ignore();
+    const bool ownRow = owner->DraggedRow(e->mimeData()).has_value();
+    if (ownRow && owner->EnableDragReorder()) {
+      const QPoint pos = e->position().toPoint();
       e->setDropAction(Qt::MoveAction);
       e->accept();
-      ShowIndicator(IndicatorY(InsertionRow(e->position().toPoint())));
+      ShowIndicator(IndicatorY(InsertionRow(pos)));
+      edgeScroll_.HoldAt(pos);
       return;
     }
+    // Only a row that can be dropped here scrolls the list: files have no place among the rows.
+    edgeScroll_.Stop();
+    if (ownRow) return e->ignore();
     auto action = FileDropAction(e);
     if (action && filesOffered_) {
       e->setDropAction(*action);
@@ -335,8 +413,19 @@
   int IndicatorY(int before) const {
     const int rows = owner->ListCount();
     if (rows == 0) return 0;
-    if (before < rows) return owner->RowRect(before).top();
-    return owner->RowRect(rows - 1).bottom() + 1;
+    const int y = before < rows ? owner->RowRect(before).top() : owner->RowRect(rows - 1).bottom() + 1;
+    // The place after the last row in view can lie below the viewport: its line stays at the edge.
+    return std::min(y, viewport()->height() - 1);
+  }
+  // The rows moved under a pointer that stayed: the line goes to the place now under it.
+  void RowsScrolled() {
+    indicatorY_ = IndicatorY(InsertionRow(edgeScroll_.HeldAt()));
+    // Painted again even at the same height: the scroll shifted the old line with the rows.
+    viewport()->update();
+  }
+  void EndRowDrag() {
+    edgeScroll_.Stop();
+    ShowIndicator(-1);
   }
   void ShowIndicator(int y) {
     if (y == indicatorY_) return;
